The contact intake tests mostly put the interesting value on one fixed side of the pair. The smaller friction product is never the second body's, the mesh is always handed over second, only the second body is ever the ghost of a shape contact, and separating speeds are checked only with body B at rest. A mistake that reads one side, or ignores body B's velocity, would pass. Please cover the other side for friction, restitution, stored bodies and frames, immovable bodies, ghosts and one-sided separating speeds, keeping the existing expectations.

The intake is handed two bodies in a fixed order, and most of its rules are stated for both of them: the smaller friction product, half the sum of the restitutions, two immovable bodies, a contact with a ghost. The present cases mostly give the deciding value to one body only. They therefore confirm the rule for one arrangement, and they would also accept an implementation that read only one side. I want each of these rules to meet the mirrored arrangement at least once.

Friction shows the gap in plain numbers. In the four rows the first side's products are 1.0, 0.25, 0.5 and 2.0, and the second side's are 1.0, 2.0, 3.0 and 2.0. The first side is always the smaller or equal one. Code that returned four tenths of the first product would give 0.4, 0.1, 0.2 and 0.8, which is exactly what the table expects, although it would never take a minimum.

One more row closes that gap. The first body has friction 3.0 on entry 0, whose friction is 2.0, so its product is 6.0. The second has 0.5 on entry 1, whose friction is 1.0, so its product is 0.5. The expected coefficient is 0.2, while code that read only the first side would give 2.4. The loop over the table needs no change, because a row already names both sides.

Restitution has the same weakness with the mesh. The loop always hands m_pF over first and the other body second, so the polygon's attribute always arrives as nAttributeB. Yet the world passes the body with the larger object number first, so a floor made after a sphere comes first in a real step. The arrangement a running world produces for this very floor is therefore the one that is not tried.

I hand each restitution case over a second time with the two bodies swapped in the callback data and the mesh attribute moved to side A. The expected value stays c.fExpected, because half a sum does not depend on the order. The check reads the last chain in the log, so a contact that was never offered would silently compare the previous chain. I therefore take the chain count first and assert that it has grown by one.

Storage in world space deserves its own test rather than more lines in an existing one. The intake gets a contact in the second body's space, together with a pair that keeps the order it was made in. When the bodies are handed over against that order, the second body's frame should place the contact, and pObjectA and pObjectB should follow the handed order. Reading the bodies from the pair would turn the normal's meaning round, since it runs from the second body towards the first.

In that new test F is turned and moved, and the call passes m_pS first and m_pF second. The local point (0.2, -0.5, 0.1) must come out as that point through F's frame, and the local normal (0, 1, 0) as row 1 of F's rotation. S stays where it is, so using the wrong frame gives a clearly different position. The tolerance is 1e-5, which leaves room for single-precision rounding.

The refusal of two immovable bodies is tried only with F movement-disabled and S of infinite mass. The two reasons are independent flags, so I exchange them and hand over a second contact. Each body has its old flag cleared before the new one is set, so that neither is immovable for both reasons at once. The second contact goes in before the checks on the empty log and the empty pair list, which then speak for both refusals.

For ghosts, I add a short test in which the first body carries k_nGhost. The contact is 0.2 deep, so an ordinary contact of that depth would probably ask for a correction, and a zero fCorrectionSpeed therefore means something. The test also expects the contact to be offered once and stored once. I leave the existing ghost test alone, because it goes on to a refusal by the host that I do not want to disturb.

The separating speeds are the largest part. Every row runs with S at rest and F as body A, and the comment on fApproach says as much. The quantity described is n·(v_A - v_B), but with v_B always zero, code that dropped the second velocity altogether would pass. The same comment is also loose for bilateral rows, where the test points the velocity along x while the normal is along y, so the value is really a speed across the normal.

I move the body of the loop into a check that takes the arrangement as arguments: whether the bodies are exchanged, and a velocity along y that both share. Exchanging makes S body A and F body B and turns the normal to (0, -1, 0), so the approach keeps its value. A small fixture on top of IntakeTest sets the radii 1.0 and 2.0 once. The full table still runs in its present arrangement through the same checks and tolerances, though the test now belongs to a suite of its own.

Take a row with an approach of -1.0. Today F moves at -1.0 and S at 0. Carried at 2.0, F moves at 1.0 and S at 2.0, and the difference is still -1.0, whereas a calculation that ignored S would see 1.0, a separation. Exchanged, the sum is -1 times (2.0 - 1.0), again -1.0. Carried at -8.0, the two move at -9.0 and -8.0. All these values are exact in single precision, and a fractional approach loses far less than the 1e-5 allowed.

I keep bilateral rows out of the additional arrangements. Their cap is taken from the bodies' speed rather than from the approach, so a shared velocity may rightly change the answer, and expecting the table's numbers there would claim something the table does not say. One-sided rows have no such term in their description. Those include the joint limits and the stable row, which must keep its 0 and 0 at an approach of -3.0.

I considered duplicating every table with mirrored rows, but that would double the hand-worked numbers and invite the copies to drift apart. Reusing the expected values in the exchanged order states the symmetry directly. Things to confirm in a run are that clearing a movement or mass flag leaves the pair usable, which it probably does, and that nothing selects the separating-speed test by its old suite name.

@@ -87,6 +87,7 @@
 const FrictionCase k_frictionCases[] = {
     { "0.5 on 2.0 against 1.0 on 1.0", 0.5f, 0, 1.0f, 1, 0.4f },
     { "the smaller side wins", 1.0f, 2, 1.0f, 0, 0.1f },
+    { "the smaller side wins as the second one too", 3.0f, 0, 0.5f, 1, 0.2f },
     { "an index outside the table is the default", 0.5f, 99, 3.0f, 1, 0.2f },
     { "both sides default", 2.0f, 99, 2.0f, 99, 0.8f },
 };
@@ -158,6 +159,13 @@
         Physics::CollisionCallBackData data = { m_world.Get(), c.bAgainstMesh ? pFloorPair : m_pPair, m_pF, pOther };
         EXPECT_TRUE(Physics::NewCollision(contact, &data));
         ASSERT_FALSE(log.m_chains.empty());
+        EXPECT_FLOAT_EQ(c.fExpected, log.m_chains.back()[0].fRestitution);
+        // The same with the sides exchanged, as the world hands over a floor made after the sphere.
+        const auto offered = log.m_chains.size();
+        Collision exchanged = ShapeContact(Vec3(0, 0.45f, 0), Vec3(0, -1, 0), c.bAgainstMesh ? 1u : 0u, 0);
+        std::swap(data.m_pObjectA, data.m_pObjectB);
+        EXPECT_TRUE(Physics::NewCollision(exchanged, &data));
+        ASSERT_EQ(offered + 1, log.m_chains.size());
         EXPECT_FLOAT_EQ(c.fExpected, log.m_chains.back()[0].fRestitution);
     }
 }
@@ -181,6 +189,22 @@
     EXPECT_EQ(1, m_pMgr->m_nNumCollisionsInUse);
 }
 
+// The pair keeps the order it was made in; the contact names the bodies in the order they are handed over, and the
+// second one's frame places it.
+TEST_F(IntakeTest, BodiesHandedOverAgainstThePairsOrderAreStoredAsHandedOver)
+{
+    const KQ::MFrame frame(KQTest::Turn(Vec3(3, 1, 2), 0.6f), Vec3(-1, 2, 5));
+    m_pF->SetFrame(frame);
+    Collision contact = ShapeContact(Vec3(0.2f, -0.5f, 0.1f), Vec3(0, 1, 0));
+    EXPECT_TRUE(Hand(contact, m_pS, m_pF));
+    const std::vector<const Collision*> stored = KQTest::StoredContacts(*m_pPair);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(m_pS, stored[0]->pObjectA);
+    EXPECT_EQ(m_pF, stored[0]->pObjectB);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.2f, -0.5f, 0.1f) * frame, stored[0]->v3Position, 1e-5f));
+    EXPECT_TRUE(KQTest::Vec3Near(frame.m_m33Rotation[1], stored[0]->v3Normal, 1e-5f));
+}
+
 TEST_F(IntakeTest, TwoImmovableBodiesAreRefusedUnseen)
 {
     OfferLog log(*m_world);
@@ -188,6 +212,13 @@
     m_pS->SetInfiniteMass(true);
     Collision contact = ShapeContact(Vec3(0, 0.45f, 0), Vec3(0, 1, 0));
     EXPECT_FALSE(Hand(contact));
+    // The same with the two reasons exchanged.
+    m_pF->SetMovementDisabled(false);
+    m_pF->SetInfiniteMass(true);
+    m_pS->SetInfiniteMass(false);
+    m_pS->SetMovementDisabled(true);
+    Collision exchanged = ShapeContact(Vec3(0, 0.45f, 0), Vec3(0, 1, 0));
+    EXPECT_FALSE(Hand(exchanged));
     EXPECT_TRUE(log.m_chains.empty());
     EXPECT_EQ(nullptr, m_pPair->m_pCollisionList);
 }
@@ -298,6 +329,19 @@
 
 // ---- Ghosts ---------------------------------------------------------------------------------------------------------
 
+TEST_F(IntakeTest, AGhostAsTheFirstBodyIsReportedAndNotSolvedEither)
+{
+    OfferLog log(*m_world);
+    m_pF->m_nFlags |= k_nGhost;
+    Collision contact = ShapeContact(Vec3(0, 0.45f, 0), Vec3(0, 1, 0));
+    contact.fIntersectingDepth = 0.2f;
+    EXPECT_TRUE(Hand(contact));
+    EXPECT_EQ(1u, log.m_chains.size());
+    const std::vector<const Collision*> stored = KQTest::StoredContacts(*m_pPair);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(0.0f, stored[0]->fCorrectionSpeed);
+}
+
 TEST_F(IntakeTest, AGhostsContactIsStoredForReportingWithoutASeparatingSpeed)
 {
     OfferLog log(*m_world);
@@ -415,7 +459,7 @@
     unsigned int nFlags;
     float fDepth;
     float fTime;
-    float fApproach;        // n·(v_A - v_B), with v_B zero
+    float fApproach;        // n·(v_A - v_B); for a bilateral contact the first body's speed across n instead
     float fRestitution;     // the coefficient left by the intake
     float fCorrection;      // expected
     float fTarget;          // expected fRestitution afterwards
@@ -444,29 +488,62 @@
     { "stable: no correction and no bounce", KQ::COLLISION_FLAG_STABLE, 0.05f, 0, -3.0f, 0.7f, 0, 0, false },
 };
 
-TEST_F(IntakeTest, SeparatingSpeedsOfEveryKindOfContact)
-{
-    m_pF->m_fRadius = 1.0f;
-    m_pS->m_fRadius = 2.0f;
-    m_pS->m_v3LinearVelocity = Vec3();
-    for (const SpeedCase& c : k_speedCases)
+class SeparatingSpeedTest : public IntakeTest
+{
+protected:
+    void SetUp() override
+    {
+        IntakeTest::SetUp();
+        m_pF->m_fRadius = 1.0f;
+        m_pS->m_fRadius = 2.0f;
+    }
+    // One case of the table: F approaches S while both are carried along y at the speed given. F is body A or,
+    // exchanged, body B with the normal turned round, which leaves n·(v_A - v_B) as it was.
+    void Check(const SpeedCase& c, bool exchanged, float carried)
     {
         SCOPED_TRACE(c.pName);
         Collision contact;
-        contact.pObjectA = m_pF;
-        contact.pObjectB = m_pS;
+        contact.pObjectA = exchanged ? m_pS : m_pF;
+        contact.pObjectB = exchanged ? m_pF : m_pS;
         contact.v3Position = m_pF->m_v3CenterOfMass;
-        contact.v3Normal = Vec3(0, 1, 0);
+        contact.v3Normal = Vec3(0, exchanged ? -1.0f : 1.0f, 0);
         contact.nFlags = c.nFlags;
         contact.fIntersectingDepth = c.fDepth;
         contact.fTime = c.fTime;
         contact.fRestitution = c.fRestitution;
         contact.fCorrectionSpeed = 123.0f;
-        m_pF->m_v3LinearVelocity = c.nFlags & k_nBilateral ? Vec3(c.fApproach, 0, 0) : Vec3(0, c.fApproach, 0);
+        m_pF->m_v3LinearVelocity =
+            c.nFlags & k_nBilateral ? Vec3(c.fApproach, carried, 0) : Vec3(0, carried + c.fApproach, 0);
+        m_pS->m_v3LinearVelocity = Vec3(0, carried, 0);
         m_world->PreCalculateSeparatingSpeed(0.1f, contact);
         EXPECT_NEAR(c.fCorrection, contact.fCorrectionSpeed, 1e-5f);
         EXPECT_NEAR(c.fTarget, contact.fRestitution, 1e-6f);
         EXPECT_EQ(c.bScaled, (contact.nFlags & KQ::COLLISION_FLAG_SCALED_CORRECTION) != 0);
+    }
+};
+
+TEST_F(SeparatingSpeedTest, SeparatingSpeedsOfEveryKindOfContact)
+{
+    for (const SpeedCase& c : k_speedCases)
+        Check(c, false, 0.0f);
+}
+
+// A one-sided contact asks for the same whichever body approaches and however fast the two travel together. The
+// bilateral ones are left out: their cap is taken from the bodies' speed, not from the approach.
+TEST_F(SeparatingSpeedTest, OneSidedContactsFollowTheRelativeVelocityAlone)
+{
+    for (bool exchanged : { false, true })
+    {
+        for (float carried : { 2.0f, -8.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << (exchanged ? "F is body B" : "F is body A") << ", both carried at "
+                                              << carried);
+            for (const SpeedCase& c : k_speedCases)
+            {
+                if (!(c.nFlags & k_nBilateral))
+                    Check(c, exchanged, carried);
+            }
+        }
     }
 }
 
